The account card, the opening screens and the outgoing mails tie database columns to record fields by counted position. The card reads 27 columns by bare index, far from the SELECT that orders them. The mail insert lists columns, placeholders and values separately, and the column list of the screens is written twice. A column put in the wrong place still compiles and sends one text under another's name. Adding a card text or a mail column should take one entry in one place. Answers, length limits, refusal texts and stored mail rows must stay as they are.

The account card is the clearest case. `mobilCariBilgisiGetir` selects 27 expressions in one long literal, and further down it reads them back with `q.metin(1)` up to `q.metin(26)`. Nothing connects the two lists except that somebody counted correctly. The compiler cannot help, because nearly every column is text and nearly every setter takes text.

A small example shows how this goes wrong. Suppose a new text column is put after `c.ilce`, which now stands at position 4. The new column takes position 5, so `setFAX1(q.metin(5))` receives it, `setFAX2` receives `c.fax1`, and every later setter is off by one as well. At position 24 the debit total then reads `t.telefon` as a number. The query still runs, and the card looks plausible enough for the mistake to pass.

`postaYaz` has the same weakness in another form. Its INSERT names 19 columns, then writes 19 question marks, then passes the date, the kind and `alanlar[0]` to `alanlar[16]` one after another. Besides that, 13 means the password, 16 means the field with the longer limit, and 17 and 16 are the field counts of the two forms. A new column means correcting all of these together.

The opening screens are the mild case. `ekranOku` reads four positions, and the SELECT that promises those positions is spelled out once for `duyuru` and once for `acilis_ekrani`. The two can drift apart although one function reads both.

For the card I want a list in which each entry holds a column expression and the setter that takes its text. One helper joins the expressions for the SELECT, and another walks the same list over the current row. Both follow the list's order, so the order is stated once. The record's setters are ordinary member functions taking a `QString` by value, so a pointer to member fits them directly and a setter of another type fails to compile.

Reading columns by name would be the obvious alternative, but it fits this query badly. `c.mail` and `t.mail` would share a name and need aliases, as would the subqueries, and each alias would again have to be repeated at the read. `Sorgu` also offers its reads by position. Another possibility is to build the SELECT from the record's own field walk, but the properties do not carry the column names: `c.il` fills SEHIR and `t.adi` fills SATICIADI. An explicit pair says that plainly.

Not everything on the card is text. The account number is an integer, and the two sums are needed as unrounded doubles before the balance is formed. I put these three first in the SELECT, at positions 0, 1 and 2, and let the texts start at 3. The few positions that remain are then fixed and sit in front of the part that grows, so a new text at any place in the list cannot move them.

The workstation's user name is a subquery with a bound value, and it can be the last entry of the text list. Its question mark still comes before the one in the WHERE condition, because the whole SELECT list comes before WHERE. The existing binding order therefore holds: the workstation identifier first, then either the identifier again or the account number. I note this beside the entry, since a second entry with a question mark would need its own bound value.

The values on the card do not change. With a debit sum of 250.5 and a credit sum of 100.25, the present lines read positions 24 and 25 and send 250.5, 100.25 and a balance of 150.25. The new lines read the same sums at positions 1 and 2, and the rounding below them is untouched. A workstation user who does not belong to the account gives a null subquery, which reads as an empty text in both arrangements.

For the mails, a table gives each field its column, its longest length and whether it is the password. The table follows the order in which the methods send the fields, and the INSERT is assembled from it with one placeholder per column. The length defaults to 2000, and `konu` states 20000. The request form ends before `konu`, so that entry has to stay last; I say so at the table, because a new field then belongs before it. If the call's own parameters grow as well, that is a change outside this function.

Two inputs show that both forms behave as before. The normal form reads 17 fields and the request form 16, because the count is the table's size less one for the latter, and the empty text appended for `konu` brings it to 17. With the date and the kind in front, 19 values meet 19 placeholders in both cases. A `konu` of 15000 characters is within its limit of 20000, while the same text in `firmaadi` exceeds 2000 and refuses the mail with the same "Mail alanı" wording.

I keep the password step separate from the length checks, as it is now. Hashing inside the checking loop would save a loop, but it would spend the cost of a password hash on a mail that a later field may still refuse. The step finds the password by its mark in the table instead of by the number 13, and an empty one is still left empty.

The number of values is now decided by the table, so the insert uses `calistirListe`, which takes a list. It turns a null text into an empty one in the same way as `calistir` does, which matters because the appended `konu` is a null `QString`. The date is still taken after the write transaction has begun. For the screens a small function that takes the table name is enough; the position query adds its LIMIT and OFFSET to it, and the resulting SQL text is the same as today. The table names are fixed texts of the program, so nothing from a request enters the SQL.

A test should fill an account with a different text in every column and compare each property of the card, once by account number and once by workstation, since a swap only shows when the values differ. For the mails, it should send both forms with distinct fields and compare the stored row column by column, with `konu` empty for the request form and `sifre` holding a hash. The limits deserve a check at 2000 and 2001 characters for an ordinary field and at 20000 and 20001 for `konu`.

@@ -11,11 +11,38 @@
 
 #include <QDateTime>
 
+#include <iterator>
+
 namespace zelvar::is
 {
 
 namespace
 {
+
+// A text column of a query and the record property it fills. One list of these both writes the
+// SELECT and reads its rows, so the order of the columns is stated in one place.
+template <typename K> struct MetinSutunu {
+    const char* ifade;       // the column as the SELECT names it
+    void (K::*yaz)(QString); // the setter that takes its text
+};
+
+// The columns of a list, in its order, as a part of a SELECT.
+template <typename K, size_t N> QString secimListesi(const MetinSutunu<K> (&sutunlar)[N])
+{
+    QStringList ifadeler;
+    for (const MetinSutunu<K>& s : sutunlar)
+        ifadeler << QString::fromLatin1(s.ifade);
+    return ifadeler.join(QStringLiteral(", "));
+}
+
+// Copies the texts of the current row into `kayit`; the list's first column stands at position
+// `ilk` of the SELECT.
+template <typename K, size_t N>
+void metinleriOku(const Sorgu& q, int ilk, const MetinSutunu<K> (&sutunlar)[N], K& kayit)
+{
+    for (const MetinSutunu<K>& s : sutunlar)
+        (kayit.*s.yaz)(q.metin(ilk++));
+}
 
 int aramaSiniri(IstekBaglami& b)
 {
@@ -91,8 +118,15 @@
     b.akisDon(parcaResmiVer(vt(b), b.tamsayi(0)));
 }
 
-// Reads a row laid out as sirano, baslik, arama, resim; the picture bytes go out as upper-case
-// hex, so bytes 0x0A 0xFF become "0AFF".
+// The screens kept in `tablo` in sirano order, with the columns ekranOku reads. `tablo` is a fixed
+// name of this file, never a text from a request.
+QString ekranSecimi(const QString& tablo)
+{
+    return QStringLiteral("SELECT sirano, baslik, arama, resim FROM %1 ORDER BY sirano").arg(tablo);
+}
+
+// Reads a row of ekranSecimi; the picture bytes go out as upper-case hex, so bytes 0x0A 0xFF
+// become "0AFF".
 TAcilisEkran ekranOku(Sorgu& q)
 {
     TAcilisEkran e;
@@ -108,7 +142,7 @@
 {
     TAcilisEkranlariki liste;
     QList<TAcilisEkran> ekranlar;
-    Sorgu q(vt(b), QStringLiteral("SELECT sirano, baslik, arama, resim FROM duyuru ORDER BY sirano"));
+    Sorgu q(vt(b), ekranSecimi(QStringLiteral("duyuru")));
     q.calistir();
     while (q.sonraki())
         ekranlar.append(ekranOku(q));
@@ -132,13 +166,44 @@
     const int sira = b.tamsayi(0);
     if (sira < 0)
         red(QStringLiteral("Açılış ekranı sırası 0 ya da daha büyük olmalı"));
-    Sorgu q(vt(b),
-            QStringLiteral("SELECT sirano, baslik, arama, resim FROM acilis_ekrani ORDER BY sirano LIMIT 1 OFFSET ?"));
+    Sorgu q(vt(b), ekranSecimi(QStringLiteral("acilis_ekrani")) + QStringLiteral(" LIMIT 1 OFFSET ?"));
     q.calistir(sira);
     if (!q.sonraki())
         red(QStringLiteral("%1. açılış ekranı yok").arg(sira + 1));
     b.kayitDon(ekranOku(q));
 }
+
+// The texts of the account card, each column beside the property it fills: "c" is the account, "t"
+// its salesperson.
+constexpr MetinSutunu<TMobilCariBilgisi> kCariKartiMetinleri[] = {
+    {"c.carikod", &TMobilCariBilgisi::setCARIKOD},
+    {"c.cariadi", &TMobilCariBilgisi::setCARIADI},
+    {"c.il", &TMobilCariBilgisi::setSEHIR},
+    {"c.ilce", &TMobilCariBilgisi::setILCE},
+    {"c.fax1", &TMobilCariBilgisi::setFAX1},
+    {"c.fax2", &TMobilCariBilgisi::setFAX2},
+    {"c.email", &TMobilCariBilgisi::setEMAIL},
+    {"c.mail", &TMobilCariBilgisi::setMAIL},
+    {"c.vergidairesi", &TMobilCariBilgisi::setVERGIDAIRESI},
+    {"c.vergino", &TMobilCariBilgisi::setVERGINO},
+    {"c.yetkili", &TMobilCariBilgisi::setYETKILI},
+    {"c.anagrup", &TMobilCariBilgisi::setAnaGrup},
+    {"c.altgrup", &TMobilCariBilgisi::setAltGrup},
+    {"c.tel1", &TMobilCariBilgisi::setTEL1},
+    {"c.tel2", &TMobilCariBilgisi::setTEL2},
+    {"c.gsm", &TMobilCariBilgisi::setGSM},
+    {"c.adres1", &TMobilCariBilgisi::setADRES1},
+    {"c.adres2", &TMobilCariBilgisi::setADRES2},
+    {"c.ulke", &TMobilCariBilgisi::setULKE},
+    {"c.ozelkod", &TMobilCariBilgisi::setOzelKod},
+    {"t.adi", &TMobilCariBilgisi::setSATICIADI},
+    {"t.mail", &TMobilCariBilgisi::setSATICIMAIL},
+    {"t.telefon", &TMobilCariBilgisi::setSATICITELEFON},
+    // The only entry with a bound value, the workstation id; it comes before those of the WHERE.
+    {"(SELECT u.adi FROM istasyon i JOIN kullanici u ON u.sirano = i.kullanici "
+     "WHERE i.bilgisayarid = ? AND u.carino = c.carino)",
+     &TMobilCariBilgisi::setKULLANICIADI},
+};
 
 // Builds one account card with debit and credit totals, salesperson and the workstation's user
 // name.
@@ -151,15 +216,12 @@
                               ? QStringLiteral("c.carino = (SELECT u2.carino FROM istasyon i2 JOIN kullanici u2 "
                                                "ON u2.sirano = i2.kullanici WHERE i2.bilgisayarid = ?)")
                               : QStringLiteral("c.carino = ?");
-    Sorgu q(vt(b), QStringLiteral("SELECT c.carino, c.carikod, c.cariadi, c.il, c.ilce, c.fax1, c.fax2, c.email, "
-                                  "c.mail, c.vergidairesi, c.vergino, c.yetkili, c.anagrup, c.altgrup, c.tel1, "
-                                  "c.tel2, c.gsm, c.adres1, c.adres2, c.ulke, c.ozelkod, t.adi, t.mail, t.telefon, "
+    // The number and the two sums come first, so the texts after them can grow without moving them.
+    Sorgu q(vt(b), QStringLiteral("SELECT c.carino, "
                                   "(SELECT COALESCE(SUM(h.borc), 0) FROM cari_hareket h WHERE h.carino = c.carino), "
-                                  "(SELECT COALESCE(SUM(h.alacak), 0) FROM cari_hareket h WHERE h.carino = c.carino), "
-                                  "(SELECT u.adi FROM istasyon i JOIN kullanici u ON u.sirano = i.kullanici "
-                                  " WHERE i.bilgisayarid = ? AND u.carino = c.carino) "
-                                  "FROM cari c JOIN satici t ON t.saticino = c.saticino WHERE ") +
-                       kosul);
+                                  "(SELECT COALESCE(SUM(h.alacak), 0) FROM cari_hareket h WHERE h.carino = c.carino), ") +
+                       secimListesi(kCariKartiMetinleri) +
+                       QStringLiteral(" FROM cari c JOIN satici t ON t.saticino = c.saticino WHERE ") + kosul);
     // The workstation id is always bound first, for the user-name subquery; with 0 it is bound
     // again for the condition.
     if (sirano == 0)
@@ -174,70 +236,71 @@
     TMobilCariBilgisi m;
     m.setBILGISAYARID(idsi);
     m.setCARINO(q.tamsayi(0));
-    m.setCARIKOD(q.metin(1));
-    m.setCARIADI(q.metin(2));
-    m.setSEHIR(q.metin(3));
-    m.setILCE(q.metin(4));
-    m.setFAX1(q.metin(5));
-    m.setFAX2(q.metin(6));
-    m.setEMAIL(q.metin(7));
-    m.setMAIL(q.metin(8));
-    m.setVERGIDAIRESI(q.metin(9));
-    m.setVERGINO(q.metin(10));
-    m.setYETKILI(q.metin(11));
-    m.setAnaGrup(q.metin(12));
-    m.setAltGrup(q.metin(13));
-    m.setTEL1(q.metin(14));
-    m.setTEL2(q.metin(15));
-    m.setGSM(q.metin(16));
-    m.setADRES1(q.metin(17));
-    m.setADRES2(q.metin(18));
-    m.setULKE(q.metin(19));
-    m.setOzelKod(q.metin(20));
-    m.setSATICIADI(q.metin(21));
-    m.setSATICIMAIL(q.metin(22));
-    m.setSATICITELEFON(q.metin(23));
-    const double borc = q.ondalik(24);
-    const double alacak = q.ondalik(25);
+    const double borc = q.ondalik(1);
+    const double alacak = q.ondalik(2);
+    metinleriOku(q, 3, kCariKartiMetinleri, m);
     m.setTLBORC(Yuvarla(borc));
     m.setTLALACAK(Yuvarla(alacak));
     // The balance comes from the unrounded sums and is rounded once, so it need not equal rounded
     // debit minus rounded credit.
     m.setTLBAKIYE(Yuvarla(borc - alacak));
-    m.setKULLANICIADI(q.metin(26));
     // The password stays empty: it is kept only as a hash, and no answer carries it.
     b.kayitDon(m);
 }
 
+// One field of a mail as the client sends it.
+struct PostaAlani {
+    const char* sutun;   // its column in giden_posta
+    int enFazla = 2000;  // the most characters it may hold
+    bool parola = false; // a wanted password, stored only as its hash
+};
+
+// The fields in the order the methods take them. konu stays last: the request form ends before it.
+constexpr PostaAlani kPostaAlanlari[] = {
+    {"bilgisayarid"}, {"baslik"}, {"firmaadi"}, {"adres1"},  {"adres2"},       {"ilce"},
+    {"sehir"},        {"telefon"}, {"fax"},     {"vd"},      {"vn"},           {"yetkili"},
+    {"kullaniciadi"}, {"sifre", 2000, true},    {"mail"},    {"kargoambar"},   {"konu", 20000},
+};
+
+// The insert of one mail: tarih and tur, then every field of kPostaAlanlari, one ? for each.
+QString postaEkleme()
+{
+    QString sutunlar = QStringLiteral("tarih, tur");
+    QString yerler = QStringLiteral("?, ?");
+    for (const PostaAlani& a : kPostaAlanlari) {
+        sutunlar += QStringLiteral(", ") + QString::fromLatin1(a.sutun);
+        yerler += QStringLiteral(", ?");
+    }
+    return QStringLiteral("INSERT INTO giden_posta (%1) VALUES (%2) RETURNING sirano").arg(sutunlar, yerler);
+}
+
 // Writes one giden_posta row and answers 1 when the insert returned a positive sirano, else 0.
 void postaYaz(IstekBaglami& b, bool normal)
 {
     QStringList alanlar;
-    // The normal form reads 17 fields and the other 16; field 16 may hold 20000 characters and the
-    // rest 2000, and one field too long refuses the whole mail.
-    const int n = normal ? 17 : 16;
-    for (int i = 0; i < n; ++i)
-        alanlar << metinDenetle(b.metin(i), i == 16 ? 20000 : 2000, QStringLiteral("Mail alanı"));
-    // The request form has no field 16, so an empty one keeps indexes 0 to 16 valid for the
-    // insert.
+    // The normal form sends every field of kPostaAlanlari and the other all but the last; one field
+    // too long refuses the whole mail.
+    const int gelen = int(std::size(kPostaAlanlari)) - (normal ? 0 : 1);
+    for (int i = 0; i < gelen; ++i)
+        alanlar << metinDenetle(b.metin(i), kPostaAlanlari[i].enFazla, QStringLiteral("Mail alanı"));
+    // The request form's missing last field is stored empty, so each column has its value.
     if (!normal)
         alanlar << QString();
     // The wanted password is kept only as its hash, in capitals as the sign-in boxes write it:
     // the outbox is read by people and mail programs.
-    if (!alanlar[13].isEmpty())
-        alanlar[13] = veri::istenenParolaOzeti(alanlar[13]);
+    for (int i = 0; i < int(alanlar.size()); ++i) {
+        if (kPostaAlanlari[i].parola && !alanlar[i].isEmpty())
+            alanlar[i] = veri::istenenParolaOzeti(alanlar[i]);
+    }
     Veritabani& db = vt(b);
     YazmaIslemi islem(db);
-    Sorgu q(db,
-            QStringLiteral("INSERT INTO giden_posta (tarih, tur, bilgisayarid, baslik, firmaadi, adres1, adres2, "
-                           "ilce, sehir, telefon, fax, vd, vn, yetkili, kullaniciadi, sifre, mail, kargoambar, konu) "
-                           "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?) RETURNING sirano"));
-    // Fields 0 to 16 fill bilgisayarid through konu in order, so field 13 goes to sifre; tur tells
-    // the two forms apart.
-    q.calistir(QDateTime::currentDateTime().toString(Qt::ISODate),
-               normal ? QStringLiteral("mail") : QStringLiteral("istek"), alanlar[0], alanlar[1], alanlar[2],
-               alanlar[3], alanlar[4], alanlar[5], alanlar[6], alanlar[7], alanlar[8], alanlar[9], alanlar[10],
-               alanlar[11], alanlar[12], alanlar[13], alanlar[14], alanlar[15], alanlar[16]);
+    Sorgu q(db, postaEkleme());
+    // The values follow the columns of postaEkleme; tur tells the two forms apart.
+    QVariantList degerler{QDateTime::currentDateTime().toString(Qt::ISODate),
+                          normal ? QStringLiteral("mail") : QStringLiteral("istek")};
+    for (const QString& alan : alanlar)
+        degerler << alan;
+    q.calistirListe(degerler);
     const int no = q.sonraki() ? q.tamsayi(0) : 0;
     q.ham().finish();
     islem.onayla();
